PtyDevice::open takes an initial speed, but only 38400 is honoured. A request for 19200 or 115200 silently starts the line at 9600, although line_speed can report both. The simulator is then timed for a speed that nobody chose. Let open start at any speed that line_speed can report, and keep 9600 for other values. If the slave side cannot be put in raw mode at the chosen speed, open should return false with a reason in error, because today it reports success and leaves the terminal as it was.

The speed passed to open goes through make_raw to speed_constant, which is a single conditional: 38400 gives B38400 and any other int gives B9600. The reverse direction, speed_number, knows eight speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. So the device can recognise six speeds that it cannot start with. Nothing in the code suggests that pseudo-terminals need this limit, because the termios constants for all eight are already used in this file.

The practical effect shows in the main program. It hands device.line_speed() to sim.receive and to sim.take_due_output, so the simulator's idea of the line comes from the terminal and not from the number that was given to open. If open quietly replaces that number, the simulator works with the replacement until the connected program sets a speed of its own.

Take 115200 as an example. Under the present lines speed_constant(115200) fails the comparison with 38400 and returns B9600, so both cfsetispeed and cfsetospeed receive B9600. Reading the speed back from the slave then gives 9600. With the new lines the lookup finds the entry for 115200, B115200 is set, and the readback gives 115200.

The simplest repair would be a second switch in speed_constant that mirrors the one in speed_number. I prefer one table of pairs, kSpeeds, with a short loop in each function. Two switches would have to be kept in step by hand, and the present mismatch is exactly what happens when they are not. With a shared table, a speed that can be reported is by construction a speed that can be requested.

I keep the fallback for values outside the table. speed_constant(12345) gives B9600 today and still does, and so does a zero or a negative number. Refusing such values would also be defensible, but the existing comment states the fallback on purpose, and a caller may rely on it. The same reasoning applies to speed_number: a constant that is not in the table still maps to 0, which the header documents as unknown.

I also leave the set of speeds at these eight. Adding something like 230400 would change what line_speed reports for a program that selects it, from 0 to a real number, and the simulator would then receive a different argument. That is a separate decision, and it is not needed to make the request and the report agree.

Honouring more speeds is only half of the job, because make_raw can fail without anyone noticing. It returns void, leaves early when tcgetattr fails, and ignores the result of tcsetattr. open then carries on to return true. A caller would believe that the line is raw and at the requested speed, while the terminal still has its default settings, probably including echo, which would feed the simulator's own output back to it.

Checking the result of tcsetattr is necessary but not sufficient. POSIX lets that function return success if it could carry out any of the requested changes, even when others were not made. The dependable check is to call tcgetattr once more and compare. I compare the output speed, since speed_number is documented as serving line_speed, and I check that ECHO and ICANON are off, because either of those would visibly corrupt the byte stream. I leave the input speed out, because some systems may report it in a different form when it equals the output speed.

For the return type I choose a std::string that is empty on success. A bool together with errno would not work well, since a speed that was not taken sets no errno, and strerror would then print an unrelated message. A string lets each failure explain itself: the name of the call plus strerror for a failed system call, and a plain sentence for a setting that did not hold. The speed in that sentence comes from speed_number applied to the chosen constant, so for a request of 12345 it names 9600, the speed that was really attempted.

In open, a failure on the slave follows the same pattern as the step just before it: set error, call close, return false. The message starts with "cannot set up" and the path. For instance, if the first tcgetattr fails with ENOTTY on /dev/pts/5, the present lines return from make_raw and open still succeeds. The new lines produce "cannot set up /dev/pts/5: tcgetattr: " followed by the system's text for ENOTTY. The message is complete before close runs, so a changed errno cannot spoil it.

The master is a different matter. The header says that the terminal settings are shared by both ends, so once the slave has been read back correctly, the line is in the wanted state. I keep the existing call on the master, but I do not let its result decide the outcome. A system that refuses termios calls on a master descriptor would otherwise stop working for no benefit. A short comment should say so, because an ignored return value looks like an oversight otherwise.

Callers will notice two things. A value such as 19200 now takes effect where it used to mean 9600, and open can return false in a case where it used to return true. The signature and the contract in the header stay valid, since the header already promises false with error set on failure. It still has to be checked whether the command line of the simulator describes or restricts its speed option, but that is probably a matter of wording.

Some comments become false and have to follow. The description at the top says that both ends are opened at 9600 or 38400 baud, and the one above speed_constant says that any value other than 38400 gives B9600. The comment on make_raw also needs to say what the returned string means. Since std::to_string is now used directly, I include the string header here and do not lean on the class header for it.

A test should open the device once for each of the eight speeds and expect line_speed to return the same number. It should also open with an unlisted value such as 12345 and expect 9600, so that the fallback stays fixed. Reopening the same object at a second speed is worth a case too, since the new speed must win. The failure branch is hard to reach with a real pseudo-terminal, so I would check that one by reading and not build a fake terminal for it.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, keeps its own descriptor on the slave side, and puts both ends in
- * raw mode at 9600 or 38400 baud. line_speed reads the speed back from the slave side.
+ * raw mode at the initial speed: any speed in kSpeeds, or 9600 baud for another value. open fails
+ * when the slave side does not take these settings. line_speed reads the speed back from the
+ * slave side.
  * read_available drains the nonblocking master until it has nothing more. write_all loops until
  * every byte is out, waiting at most a second whenever the master is full. close sets both
  * descriptors back to -1; open and the destructor both call it, so a reopen starts clean.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,37 +21,67 @@
 
 namespace {
 
-// Any value other than 38400, including an invalid one, gives B9600.
-speed_t speed_constant(int baud) { return baud == 38400 ? B38400 : B9600; }
+struct LineSpeed {
+    int baud;
+    speed_t constant;
+};
+
+// The speeds that open can start with and line_speed can report.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// Any value not in kSpeeds, including an invalid one, gives B9600.
+speed_t speed_constant(int baud)
+{
+    for (const LineSpeed& entry : kSpeeds) {
+        if (entry.baud == baud) return entry.constant;
+    }
+    return B9600;
+}
 
 // Maps a termios speed constant back to baud; a speed not listed gives 0, which line_speed passes
 // on as unknown.
 int speed_number(speed_t s)
 {
-    switch (s) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
+    for (const LineSpeed& entry : kSpeeds) {
+        if (entry.constant == s) return entry.baud;
     }
+    return 0;
 }
 
-// When tcgetattr fails the descriptor keeps its settings; cfmakeraw is followed by clearing echo,
-// canonical mode, signals and extensions explicitly.
-void make_raw(int fd, int baud)
+// Returns an empty string once the descriptor has the settings, otherwise what went wrong.
+// When the first tcgetattr fails the descriptor keeps its settings; cfmakeraw is followed by
+// clearing echo, canonical mode, signals and extensions explicitly.
+std::string make_raw(int fd, int baud)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
     cfmakeraw(&t);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    cfsetispeed(&t, speed_constant(baud));
-    cfsetospeed(&t, speed_constant(baud));
-    tcsetattr(fd, TCSANOW, &t);
+    const speed_t speed = speed_constant(baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return std::string("tcsetattr: ") + std::strerror(errno);
+    }
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios seen{};
+    if (tcgetattr(fd, &seen) != 0) return std::string("tcgetattr: ") + std::strerror(errno);
+    if (cfgetospeed(&seen) != speed) {
+        return "the line did not take " + std::to_string(speed_number(speed)) + " baud";
+    }
+    if ((seen.c_lflag & static_cast<tcflag_t>(ECHO | ICANON)) != 0) {
+        return "echo or canonical mode stays on";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +109,14 @@
         close();
         return false;
     }
-    make_raw(slave_, initial_speed);
+    const std::string problem = make_raw(slave_, initial_speed);
+    if (!problem.empty()) {
+        error = "cannot set up " + path_ + ": " + problem;
+        close();
+        return false;
+    }
+    // Both ends share the terminal settings and the slave side has just been checked, so a system
+    // that refuses this call on the master does no harm.
     make_raw(master_, initial_speed);
     // Nonblocking, so read_available stops once the master is drained instead of waiting.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
